The identity fuzzer rarely gets past the first report. A well-formed identity reply needs the right length and thirteen fixed bytes, and outside the model's own reply the fuzzer has to invent all of them. Acceptance of foreign revisions, refusal of near misses and the bootloader switch therefore get little exercise. Let an input ask for identity answers that are well formed or wrong in just one respect, alone or as a pair. Also confirm that the keyboard really ends up in its bootloader after a switch, and stays in its firmware otherwise. Inputs that do not ask for this must keep their meaning.

The harness feeds fuzzer-chosen reports to `applicationFor` and compares the result with its own idea of a well-formed identity reply. That idea lives in `identity`, which wants 32 bytes, a zero in byte 0, the five-byte marker from byte 1, 0x01 in byte 6 and the six-byte tag from byte 22. That is thirteen fixed bytes besides the length. Everything the fuzzer sends comes from `replyScript(input, 80)`, so a report of its own has to get all of these right before anything beyond the first refusal happens.

There is one shortcut today: a script tag whose low two bits are 0 asks for the model's own reply. That reply always reports the revision the keyboard really runs, and for the factory build `ownIdentity` is empty. So the combinations that matter most are hard to reach: a keyboard that claims another revision, a factory keyboard that claims to be an office build, or a reply with one wrong byte next to a good one.

I want the harness to build such answers itself, from a few input bytes. `ownIdentity` already contains the code that lays out a correct reply, so I move that layout into `identityReply`, which takes a revision, and let `ownIdentity` call it. The factory case still yields an empty reply and the other builds still get their own revision, so the expectation for an unshaped input does not move.

On top of that, `shapedIdentity` takes a revision from a short table and applies at most one flaw. The table holds the four known revisions, their neighbours 32 and 37, and the extremes 0 and 255. The flaw is none, some bits flipped in one byte, a report cut short, or a report with zeros after its end. One flaw at a time is the useful distance, because a report that is wrong in several places is refused whichever check is looking. Arbitrary reports remain available through the ordinary script.

The alternative the model offers is `IdentityReply` in `ApplicationLook`, with variants such as `short31` and `wrongMarker`. I decide against it. Those are options fixed when the bus is created, so each variant would need another keyboard kept by the harness, and they cover a handful of fixed mistakes instead of every byte position. A seed corpus or a dictionary would help the fuzzer find the fixed bytes, but it would not keep mutations close to a valid reply, since one inserted byte shifts the whole report.

The input needs a way to ask for this. `setup` is decoded with `& 7` for the firmware and bit 3 for the switch, so I use bit 4 to ask for shaped answers and bit 5 to make them two reports instead of one. Two reports matter because the first well-formed one has to be taken and an earlier flawed one skipped. Inputs with bit 4 clear are read exactly as before. Saved inputs that happen to have bit 4 set are read differently from now on; they stay valid, because reads past the end of an `Input` give 0.

Take the four bytes 18 00 01 00 in hex. The first selects revision 33, the switch and, under the new reading, a shaped answer; the second is expected revision 0. At present the remaining bytes are script tags, so 01 means silence for the identity query and the call fails for lack of an identity. With the new reading, 01 picks revision 34 and 00 picks no flaw. The keyboard claims 34, expected revision 0 admits 33 to 35, and so the switch has to go out and the call has to return 34.

Now take 10 00 00 01 16 01. Today the third byte is tag 0, the model's own reply, and the call returns 33. Under the new reading the third byte picks revision 33, the fourth asks for flipped bits, 0x16 is position 22 and 01 is the mask. That changes the first letter of the tag, so `identity` gives 0 and the call has to fail. A mask of 0, or a flip in a byte that `identity` does not look at, leaves the reply well formed, and since the expectation is computed from the finished bytes, that needs no special case.

The lengths need some care. A cut report keeps 1 to 31 bytes; I leave out the empty one because a read that returns no bytes is easily confused with a timeout, which is a different question. An extended report has 33 to 80 bytes, so it stays within the limit the script reader already gets. I name both sizes, since `identity`, the builder and the script reader now have to agree on them.

With switches being reached more often, the check on them also deserves more weight. The harness compares `switched` with the outcome of the call, but `switched` is only about what the library sends. It says nothing about whether the keyboard acts on it. `Bus::status` reports the mode, so I check that the keyboard is in its bootloader after a switch and still in its firmware when none is sent.

The factory build is the exception. It answers VIA only, yet a shaped or scripted reply can make it claim revision 34, and then the library is right to send the switch. What the model does with that report is probably nothing, but I do not want to rest a check on it, so a factory keyboard is left out of the check after a switch. The mode has to be read before the harness plugs the keyboard back in, because that brings the firmware up again.

What this pins down is that all the existing expectations hold close to the boundary: each position of the reply, both sides of the length, each neighbouring revision, and a flawed report ahead of a good one. None of those checks is loosened. The script entries that follow a shaped answer still go to later requests, so the reply to the switch itself remains the fuzzer's choice. I still have to check that `answers` is taken from the first script entry, which is where the shaped reports go.

@@ -5,10 +5,15 @@
 // in bit 3, whether to switch to the bootloader; byte 1 is the expected
 // revision; the rest is the reply script (fuzz/sim_keyboard.h), whose first
 // entry answers the identity query.
+// With bit 4 of byte 0 set, the answer to the identity query is shaped
+// instead: one report, or two when bit 5 is set as well, each a well-formed
+// identity reply with at most one flaw (shapedIdentity reads its bytes); the
+// script after them starts with the answer to the next request.
 // Besides not crashing, the call must take the first report that is a
 // well-formed identity reply and nothing else, refuse a revision whose
 // product does not fit, send the switch only when every check passed, and
-// leave no HID handle open.
+// leave no HID handle open. The keyboard must be in its bootloader after a
+// switch (the factory build does not know it) and in its firmware otherwise.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +34,13 @@
 };
 constexpr Firmware kFirmware[] = {{33, false}, {34, false}, {35, false}, {36, false}, {0, true}};
 
+constexpr std::size_t kIdentitySize = 32;  // of a well-formed identity reply
+constexpr std::size_t kLongestReply = 80;  // that an input may ask for
+
+// What a shaped reply may report: the known revisions, their neighbours and
+// the extremes (0 is no reply).
+constexpr int kShapedRevisions[] = {33, 34, 35, 36, 32, 37, 0, 255};
+
 velto::fuzz::SimulatedKeyboard& keyboard(int which) {
   static std::map<int, std::unique_ptr<velto::fuzz::SimulatedKeyboard>> made;
   auto& slot = made[which];
@@ -43,21 +55,61 @@
 
 // The revision of a well-formed identity reply, 0 for any other report.
 int identity(const Bytes& report) {
-  if (report.size() != 32 || report[0] != 0x00 || std::memcmp(&report[1], "RPLMV", 5) != 0 || report[6] != 0x01)
+  if (report.size() != kIdentitySize || report[0] != 0x00 ||
+      std::memcmp(&report[1], "RPLMV", 5) != 0 || report[6] != 0x01)
     return 0;
   if (std::memcmp(&report[22], "OFFICE", 6) != 0) return 0;
   return report[7];
 }
 
+// A well-formed identity reply that reports `revision`.
+Bytes identityReply(int revision) {
+  Bytes reply(kIdentitySize, 0x00);
+  std::memcpy(&reply[1], "RPLMV", 5);
+  reply[6] = 0x01;
+  reply[7] = static_cast<std::uint8_t>(revision);
+  std::memcpy(&reply[22], "OFFICE", 6);
+  return reply;
+}
+
 // What the model itself answers to the identity query.
 Bytes ownIdentity(const Firmware& firmware) {
   if (firmware.factory) return {};
-  Bytes reply(32, 0x00);
-  std::memcpy(&reply[1], "RPLMV", 5);
-  reply[6] = 0x01;
-  reply[7] = static_cast<std::uint8_t>(firmware.revision);
-  std::memcpy(&reply[22], "OFFICE", 6);
-  return reply;
+  return identityReply(firmware.revision);
+}
+
+// An identity reply with at most one flaw. Reads a byte for the revision, a
+// byte for the flaw (low 2 bits) and what that flaw needs: a position and the
+// bits to flip there, or a length.
+Bytes shapedIdentity(velto::fuzz::Input& input) {
+  Bytes report = identityReply(kShapedRevisions[input.byte() % std::size(kShapedRevisions)]);
+  switch (input.byte() & 3) {
+    case 1: {  // bits flipped in one byte; harmless where the byte is free
+      const std::size_t at = input.byte() % kIdentitySize;
+      report[at] ^= input.byte();
+      break;
+    }
+    case 2:  // cut short, but not to nothing
+      report.resize(1 + input.byte() % (kIdentitySize - 1));
+      break;
+    case 3:  // zeros after its end
+      report.resize(kIdentitySize + 1 + input.byte() % (kLongestReply - kIdentitySize));
+      break;
+    default:  // no flaw
+      break;
+  }
+  return report;
+}
+
+// The replies the input asks for; `setup` is its byte 0.
+std::vector<velto::sim::ScriptedReply> readScript(velto::fuzz::Input& input, std::uint8_t setup) {
+  if ((setup & 16) == 0) return velto::fuzz::replyScript(input, kLongestReply);
+  velto::sim::ScriptedReply first;
+  first.replies.push_back(shapedIdentity(input));
+  if ((setup & 32) != 0) first.replies.push_back(shapedIdentity(input));
+  auto script = velto::fuzz::replyScript(input, kLongestReply);
+  script.insert(script.begin(), first);
+  return script;
 }
 
 bool isBootSwitch(const velto::fuzz::Sent& request) {
@@ -82,7 +134,7 @@
   const int which = (setup & 7) % 5;
   const bool enter = (setup & 8) != 0;
   const int expected = input.byte();
-  const auto script = velto::fuzz::replyScript(input, 80);
+  const auto script = readScript(input, setup);
 
   velto::fuzz::SimulatedKeyboard& simulated = keyboard(which);
   simulated.use();
@@ -114,6 +166,14 @@
   check(switched == (enter && failure.empty()));
   check(simulated.bus().resources().handlesOpen() == 0);
 
+  // The keyboard must have followed; the factory build does not know the switch.
+  const velto::sim::Mode mode = simulated.bus().status().mode;
+  if (!switched) {
+    check(mode == velto::sim::Mode::application);
+  } else if (!firmware.factory) {
+    check(mode == velto::sim::Mode::bootloader);
+  }
+
   // The switch sends the keyboard to its bootloader; plug it back in.
   if (switched) {
     simulated.bus().unplug();
